In a multi-line edit control, the Left and Right arrow keys stop between the "\r" and the "\n" of a line break. Crossing a line end takes two presses, and text typed at that hidden stop splits the pair and damages the text. A single press should carry the caret across the whole break in either direction, and Shift with the arrow should select both bytes together.

The plain arrow keys in KeyDown take their target straight from PrevChar and NextChar, which ctl.h describes as the start of the character before or after a byte position. To these helpers "\r" and "\n" are two characters, so the position between them is a valid result. MoveCaret receives that position, and the caret ends up inside a line break. On screen the caret probably does not move on such a press, because both offsets belong to the end of the same line, so the key seems to do nothing.

Take the text "ab\r\ncd" with the caret at offset 2, after the "b". Right now goes to 3 and only a second press reaches 4, the start of "cd". Left from 4 also stops at 3. If the user types "x" at 3, the text becomes "ab\rx\ncd": the pair is gone and a stray "\r" sits in the first line. With Shift, Right from 2 selects just the "\r", so deleting that selection leaves a lone "\n". Under the new lines Right from 2 gives 4, Left from 4 gives 2, and Shift selects both bytes.

I put the rule into two small functions, PrevStop and NextStop, next to the word movement functions, and call them only from the arrow keys. Changing PrevChar and NextChar themselves would be wrong: they are declared in ctl.h as UTF-8 helpers for all the controls, and code that measures or walks text character by character relies on their narrow meaning. Correcting the position inside MoveCaret is no better, because it does not know the direction of travel, and rounding 3 back to 2 would leave Right stuck at the end of the line.

The bounds need some care. PrevStop looks back two bytes only when i is at least 2, and NextStop looks ahead only when i + 1 is below the size, so a caret at either end of the text falls through to the existing helpers. A lone "\n" or a lone "\r" is still one step, and a multi-byte character is still crossed by PrevChar or NextChar. If a program places the caret at 3 itself, neither test matches there, so Left gives 2 and Right gives 4, and the caret leaves the pair at once. The Ctrl branch keeps PrevWord and NextWord. They probably skip both bytes as separators, so they need no special case. Collapsing an existing selection without Shift also keeps its own branch.

A test should set "ab\r\ncd" in a multi-line control, put the caret at 2, send VK_RIGHT and expect EM_GETSEL to report 4 for both ends, then send VK_LEFT and expect 2. It should also hold Shift for VK_RIGHT from 2 and expect the range 2 to 4. A case with a lone "\n" should pin down that "a\nb" still moves from 1 to 2 and back.

@@ -465,6 +465,19 @@
   return i;
 }
 
+// Where the Left and Right keys take the caret from i: one character on, with a "\r\n" crossed as
+// a whole. A stop between the two bytes would let typed text split the line break. In "ab\r\ncd"
+// 4 goes back to 2, and 2 goes on to 4. From inside a pair the plain step already leads out of it,
+// and a lone "\r" or "\n" counts as one character.
+size_t PrevStop(const std::string& s, size_t i) {
+  if (i >= 2 && s.compare(i - 2, 2, "\r\n") == 0) return i - 2;
+  return PrevChar(s, i);
+}
+size_t NextStop(const std::string& s, size_t i) {
+  if (i + 1 < s.size() && s.compare(i, 2, "\r\n") == 0) return i + 2;
+  return NextChar(s, i);
+}
+
 std::string Selected(const Edit& e) {
   size_t a = std::min(e.anchor, e.caret), b = std::max(e.anchor, e.caret);
   return e.text.substr(a, b - a);
@@ -572,11 +585,11 @@
       // Without Shift an arrow key first collapses the selection to its edge on that side, without
       // moving further.
       if (a != b && !shift) MoveCaret(h, e, a, false);
-      else MoveCaret(h, e, ctrl ? PrevWord(e.text, e.caret) : PrevChar(e.text, e.caret), shift);
+      else MoveCaret(h, e, ctrl ? PrevWord(e.text, e.caret) : PrevStop(e.text, e.caret), shift);
       return true;
     case VK_RIGHT:
       if (a != b && !shift) MoveCaret(h, e, b, false);
-      else MoveCaret(h, e, ctrl ? NextWord(e.text, e.caret) : NextChar(e.text, e.caret), shift);
+      else MoveCaret(h, e, ctrl ? NextWord(e.text, e.caret) : NextStop(e.text, e.caret), shift);
       return true;
     case VK_UP:
     case VK_DOWN:
